The percentile benchmarks say too little about the final step. Its cost has to be estimated by subtracting percentile_steps from percentile_cont, and the discrete mode is not measured. percentile_cont also accepts any value as a result, so a fast but wrong selection would pass. Please measure the final step directly for both the continuous and the discrete mode, in a way that compares fairly with percentile_sort, and add a steps-plus-final figure for the discrete mode. Results of the final step should be checked against the ordered input. Existing benchmark names and sizes must stay.

percentile_cont builds a fresh PercentileState, steps N values into it and calls percentile_final, all inside the timed loop. Its own comment admits that the share of the final step is roughly this figure minus percentile_steps at the same N. That is a difference between two noisy measurements, and the steps may well dominate both of them. A change in the selection code could then disappear in the noise of vector growth.

The second gap is the mode. percentile_final takes a PercentileMode, and the aggregates percentileDisc and percentileCont share the state and the step, but only PercentileMode::Continuous is passed here. The discrete path probably needs less work, since it has no reason to interpolate between two neighbours, but no figure shows that.

The third gap is the check. After the final step the present code only tests `if (!r)`, which catches a missing result and nothing else. The inputs are drawn from -1e6 to 1e6, so a result of 5e6 is impossible, yet it passes today. A selection that returned the minimum would pass as well. For a benchmark that is meant to guard against fast wrong answers, that is too weak.

To time the final step alone I need an unselected state in every iteration, because percentile_final reorders state->values. Calling it repeatedly on one state would measure selection on data that is already partitioned. PauseTiming and ResumeTiming around the copy are the obvious tool, but their own overhead can be large next to a selection over 1,000 values. I prefer to leave the copy inside the timed part.

That choice also gives the fair comparison with the sort. percentile_sort already copies its vector inside the loop and counts the copy. If the final-only benchmarks copy a PercentileState that was stepped once before the loop, both sides pay for one allocation and one copy of N doubles. The remaining difference is selection against full sorting. The comment in percentile_sort should mention this, so that a reader knows the figures can be set side by side.

For the check I need an expected value without copying the exact rank formula of percentile_final into the benchmark. The header defines percentile_value_less as plain numeric order, so I can sort a copy of the input once, outside the timing, and look at the neighbourhood of the wanted rank. I take the truncated product of 0.37 and N and keep the sorted values just before it, at it and just after it.

With N = 1,000 the product is 370, so the three values sit at sorted positions 369, 370 and 371, counted from 0. The usual continuous rank, 0.37 times 999, is 369.63, which falls between the first two. The usual discrete choices are position 369 or 370, and both are among the three. With N = 1,000,000 the positions are 369,999 to 370,001, and the continuous rank is 369,999.63. The bounds therefore do not depend on how a fractional rank is rounded, but an impossible 5e6 or the minimum of the input now fails.

The two modes deserve different checks. A continuous result may lie between two inputs, so it only has to fall within the outer two of the three values, bounds included. A discrete result should be one of the collected values, so I compare it for equality with the three candidates. This catches a discrete mode that interpolates by mistake. NaN fails both tests, because none of these comparisons holds for it.

The step loop would now be needed in three places, so it becomes a helper that returns false at the first failed step. The literal 0.37 becomes a constant shared by the steps and the expected ranks, because the check is only meaningful if both use the same percentile. The steps-plus-final benchmarks for the two modes share one body that takes the mode, and the final-only pair does the same. Thin functions keep the registered names readable and leave percentile_cont with its present name.

Failure handling gets a little stricter on the way. The present step loop calls SkipWithError for a failed step and then carries on with the remaining values and the final step. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the code that uses the new helper breaks out of the loop. The final-only benchmarks return before their loop if preparing the state fails. The "values lost" test in percentile_steps stays as it is.

One edge case is the size of the input. The lookup one position before the rank needs a rank of at least 1, which holds from three values upwards, and I note that requirement on the helper. The registered sizes are 1,000 and 1,000,000, so it is comfortably met. Sorting a million values during setup makes each run somewhat slower in wall time, but it happens before the loop and stays out of the reported figure.

The comments need care too. The one on random_values speaks of three percentile benchmarks, which stops being true, so it should refer to all of them. The overview at the top has to list the new names and say that the final-only figures include a copy. The remark about subtracting percentile_steps is no longer the way to read the final step, so it gives way to a pointer to the direct measurement.

The checks inside the loops serve as the test here. I would run all the percentile benchmarks at both sizes and confirm that none is skipped with an error. As a sanity check on the guard itself, temporarily passing Continuous where Discrete is expected should make the discrete check fail, because an interpolated value at rank 369.63 is practically never equal to one of the three candidates. The step calls and the values behind percentile_cont and percentile_steps stay the same, so their figures should remain broadly comparable with earlier ones, though I still have to confirm that the helper is inlined.

@@ -1,8 +1,11 @@
 // Per-row costs of the routines behind the temporal and percentile SQL
 // functions:
 //   percentile_cont/N    step N values, then the continuous final step
+//   percentile_disc/N    the same steps, then the discrete final step
 //   percentile_steps/N   the N steps alone
-//   percentile_sort/N    the same values fully sorted, for comparison
+//   percentile_final_cont/N, percentile_final_disc/N
+//                        copy a state of N values, then the final step alone
+//   percentile_sort/N    the same values copied and fully sorted, for comparison
 //   date_from_text       date('2020-05-17') through convert_to_temporal_kind
 //   date_from_map        date({year, month, day})
 //   datetime_truncate    datetime.truncate('month', <named-zone datetime>, {})
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,7 +30,7 @@
 namespace nuxo::types {
 namespace {
 
-// The fixed seed gives each run the same sequence, and the three percentile benchmarks get
+// The fixed seed gives each run the same sequence, and all the percentile benchmarks get
 // identical values for the same N, so their timings can be compared directly.
 std::vector<double> random_values(std::int64_t n) {
   std::mt19937_64 rng(42);
@@ -35,30 +40,66 @@
   return v;
 }
 
-void percentile_cont(benchmark::State& state) {
-  const std::vector<double> values = random_values(state.range(0));
+// The percentile that the steps ask for and the results are checked against.
+constexpr double kPercentile = 0.37;
+
+// Steps all values into `s`; false as soon as one step fails.
+bool step_all(PercentileState& s, const std::vector<double>& values) {
+  for (double v : values)
+    if (!percentile_step(s, SqlValueRef(v), SqlValueRef(kPercentile)).ok()) return false;
+  return true;
+}
+
+// The sorted values at the three ranks around the percentile. Both modes must land within them,
+// whichever way a fractional rank is rounded. REQUIRES: at least three values.
+std::array<double, 3> values_near_percentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(kPercentile * static_cast<double>(values.size()));
+  return {values[rank - 1], values[rank], values[rank + 1]};
+}
+
+// A discrete result must be one of the collected values; a continuous one may lie between two.
+bool is_near_percentile(double result, PercentileMode mode, const std::array<double, 3>& nearby) {
+  if (mode == PercentileMode::Discrete) return std::find(nearby.begin(), nearby.end(), result) != nearby.end();
+  return nearby.front() <= result && result <= nearby.back();
+}
+
+void steps_and_final(benchmark::State& state, PercentileMode mode) {
+  const std::vector<double> values = random_values(state.range(0));
+  const std::array<double, 3> nearby = values_near_percentile(values);
   for (auto _ : state) {
     // A fresh state in each iteration keeps one run's values out of the next; its construction and
     // growth are therefore part of the measured time.
     PercentileState s;
-    for (double v : values)
-      if (!percentile_step(s, SqlValueRef(v), SqlValueRef(0.37)).ok()) state.SkipWithError("step failed");
-    // The continuous final step is timed together with the N steps, so its own share is roughly
-    // this figure minus percentile_steps at the same N.
-    auto r = percentile_final(&s, PercentileMode::Continuous);
-    if (!r) state.SkipWithError("no result");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (!step_all(s, values)) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    // This is the cost of a whole group; final_only measures the final step without the steps.
+    auto r = percentile_final(&s, mode);
+    if (!r || !is_near_percentile(*r, mode, nearby)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void percentile_cont(benchmark::State& state) { steps_and_final(state, PercentileMode::Continuous); }
 BENCHMARK(percentile_cont)->Arg(1'000)->Arg(1'000'000);
 
+void percentile_disc(benchmark::State& state) { steps_and_final(state, PercentileMode::Discrete); }
+BENCHMARK(percentile_disc)->Arg(1'000)->Arg(1'000'000);
+
 void percentile_steps(benchmark::State& state) {
   const std::vector<double> values = random_values(state.range(0));
   for (auto _ : state) {
     PercentileState s;
-    for (double v : values)
-      if (!percentile_step(s, SqlValueRef(v), SqlValueRef(0.37)).ok()) state.SkipWithError("step failed");
+    if (!step_all(s, values)) {
+      state.SkipWithError("step failed");
+      break;
+    }
     // The state must hold one entry per step, which shows that values are kept rather than folded
     // into a running summary.
     if (s.values.size() != values.size()) state.SkipWithError("values lost");
@@ -68,11 +109,40 @@
 }
 BENCHMARK(percentile_steps)->Arg(1'000)->Arg(1'000'000);
 
+void final_only(benchmark::State& state, PercentileMode mode) {
+  const std::vector<double> values = random_values(state.range(0));
+  const std::array<double, 3> nearby = values_near_percentile(values);
+  PercentileState stepped;
+  if (!step_all(stepped, values)) {
+    state.SkipWithError("step failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The final step reorders the values, so each iteration needs its own copy. The copy is timed,
+    // as it is in percentile_sort, which leaves selection against sorting as the difference.
+    PercentileState s = stepped;
+    auto r = percentile_final(&s, mode);
+    if (!r || !is_near_percentile(*r, mode, nearby)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void percentile_final_cont(benchmark::State& state) { final_only(state, PercentileMode::Continuous); }
+BENCHMARK(percentile_final_cont)->Arg(1'000)->Arg(1'000'000);
+
+void percentile_final_disc(benchmark::State& state) { final_only(state, PercentileMode::Discrete); }
+BENCHMARK(percentile_final_disc)->Arg(1'000)->Arg(1'000'000);
+
 void percentile_sort(benchmark::State& state) {
   const std::vector<double> values = random_values(state.range(0));
   for (auto _ : state) {
     // The copy has to be made inside the loop because the sort works in place: a reused vector
-    // would already be sorted from the second iteration on. Its cost is included in the figure.
+    // would already be sorted from the second iteration on. Its cost is included in the figure, as
+    // the copy of the state is in percentile_final_cont and percentile_final_disc.
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     // The index only picks some element to keep the sorted result in use, for N = 1,000 element
